Make the text in XML query replies reach the reader as the node holds it. Today a carriage return in a text goes out as a raw byte. An XML parser turns it into a line feed, so a note with CR LF line ends comes back changed. A node that has both a text and children has the same kind of problem, because the layout line feeds written inside it become part of its text. A parser should get back exactly the text of the node in both cases. Replies made of plain containers and values without carriage returns must stay byte for byte as they are.

The reply writer has one job that matters to a client: after parsing, the text of an element should equal the text of the node it came from. `append_escaped` handles the markup characters, and it replaces what XML cannot carry with U+FFFD, which is a deliberate loss. Two other alterations are not deliberate. One concerns the carriage return, the other the line feeds that `rpc_write_node` adds for layout.

The carriage return goes wrong because of how XML 1.0 treats line ends. Before a parser hands out any text, it turns each CR LF pair and each lone CR into a single LF. `xml_entities` has a fifth member, `cr`, for exactly this purpose, and it defaults to null, which means the character is written as it is. The table in `append_escaped` fills only the first four members, so a CR leaves as a raw byte and the client's parser normalizes it away.

Take a node named `comment` with the text "Call back", CR LF, "after lunch", which is 22 characters. The present lines write both line-end bytes unchanged between the tags, and a conforming parser returns 21 characters with a lone LF in the middle. With the fifth entity set, the writer puts `&#13;` followed by the LF. A parser does not normalize a character reference, so it returns all 22 characters. A client that reads a note, compares it and stores it again then no longer changes it by accident.

The second alteration sits in `rpc_write_node`. It writes a line feed after the node's text as soon as there are children, and another after every closing tag. In a pure container that white space is harmless layout, since the node has no text to damage. In a node with a text of its own, the parser counts the same line feeds as character data of that element. A string node `a` with text "x" and a string child `b` with text "y" is written as `<a>x`, `<b>y</b>` and `</a>` on three lines, and the direct text of `a` is read as "x" plus two line feeds.

Nothing in `rpc_node_add_child` keeps a string node from taking children, so such a tree is valid input for the writer. The contact methods add children to nodes made with `rpc_node_new_container`, so they probably never build a mixed node today. I still want to handle both cases together, because they break the same promise.

For the carriage return, the existing `cr` member is the right tool. Replacing CR in the text before the call would not work, because the ampersand of the reference would then be escaped itself. Dropping CR or turning it into LF on our side would only make the loss official. I choose the spelling `&#13;` because the comment on `xml_entities` names it. The other numeric references in this table are hexadecimal, but a parser reads both forms alike.

For the layout, the difficulty is that each element currently writes its own trailing line feed, although only the parent knows whether white space is safe there. I therefore move the recursion into a helper that writes one element with nothing after it. The parent chooses the separator: a line feed when its own text is empty, nothing otherwise. `rpc_write_node` becomes a call to that helper plus the final line feed, so its signature stays the same and the outermost element still ends its line.

The common output must not move by a byte. For a container `a` with a string child `b` of text "x", the helper writes the opening tag, a line feed, the child, a line feed and the closing tag, and `rpc_write_node` adds the last line feed. That gives the same three lines as now. A leaf has no children, so the separator never applies to it, and an empty container still has its two tags side by side. The mixed example from above becomes `<a>x<b>y</b></a>` on one line.

A few edge cases follow from the condition. A text consisting only of spaces is not empty, so its node gets no layout line feeds, which is right because the spaces are content. A container nested inside a mixed node has an empty text and keeps its own line feeds, which lie inside its own element. The helper also reads the text once into a local string and uses it for both the decision and the output, so a stored text function is still called once per node.

A test should pin the CR LF example and a lone CR, both written with `&#13;`, and a text with a tab and an LF that passes through unchanged. It should also pin the mixed node on a single line and the plain container in its present three lines. Any test that expects a raw CR in a reply would have to be checked, since that byte is what changes for clients. The comments on the escape table and on adding children should state the new rules, so that nobody takes the missing line feeds in a mixed node for an oversight.

@@ -2,7 +2,8 @@
  * Carries a remote call from argument tree to reply text. A method is looked up by name and fills
  * a result tree, which is then written recursively, each parent around its children. How a node
  * turns into text is settled at creation by a stored function, so the writer needs no case for the
- * kind. The reply functions put the header lines in front themselves.
+ * kind. The reply functions put the header lines in front themselves. Text is written so that an
+ * XML parser hands it back as the node holds it, apart from what XML cannot carry at all.
  */
 #include "server/webapps/rpc.h"
 
@@ -22,11 +23,34 @@
 std::string string_text(const rpc_node& node) { return node.text; }
 std::string integer_text(const rpc_node& node) { return std::to_string(node.integer); }
 
-// The four characters of the reply format as character references;
-// malformed bytes and characters XML cannot carry become U+FFFD.
+// The four markup characters of the reply format and the carriage return as references;
+// malformed bytes and characters XML cannot carry become U+FFFD. A carriage return written as it
+// is would reach the reader as a line feed, and CR LF as a single one, because a parser normalizes
+// line ends before it hands out the text. Line feeds and tabs need no reference.
 void append_escaped(std::string_view text, std::string& out) {
-  static constexpr xml_entities entities{"&#x3c;", "&#x3e;", "&amp;", "&#x22;"};
+  static constexpr xml_entities entities{"&#x3c;", "&#x3e;", "&amp;", "&#x22;", "&#13;"};
   xml_append_text(out, text, entities);
+}
+
+// One element with nothing after its closing tag; what follows is the parent's choice. To a parser,
+// white space around child elements is part of the parent's text, so the line feeds that lay out a
+// reply go only into a node whose own text is empty.
+void append_element(const rpc_node& node, std::string& out) {
+  // The texts are UTF-8 as contact.db holds them.
+  const std::string text = rpc_node_text(node);
+  const char* separator = text.empty() ? "\n" : "";
+  out += '<';
+  out += node.name;
+  out += '>';
+  append_escaped(text, out);
+  if (!node.children.empty()) out += separator;
+  for (const rpc_node_ptr& child : node.children) {
+    append_element(*child, out);
+    out += separator;
+  }
+  out += "</";
+  out += node.name;
+  out += '>';
 }
 
 }  // namespace
@@ -57,7 +81,8 @@
 }
 
 // The container takes ownership. The returned pointer survives later additions, because a growing
-// vector moves the owning pointers and not the nodes.
+// vector moves the owning pointers and not the nodes. A node with a text of its own may take
+// children too; the reply then has the text first and the child elements directly after it.
 rpc_node* rpc_node_add_child(rpc_node& container, rpc_node_ptr child) {
   container.children.push_back(std::move(child));
   return container.children.back().get();
@@ -118,18 +143,11 @@
 
 // Only the text is escaped. The name goes into both tags as it stands, so it must already be one
 // that rpc_is_xml_name accepts. A container "a" with a string child "b" of text "x" becomes "<a>",
-// "<b>x</b>" and "</a>" on three lines.
+// "<b>x</b>" and "</a>" on three lines. If "a" has the text "t" itself, all of it stays on one
+// line, "<a>t<b>x</b></a>", so that no line feed is added to "t".
 void rpc_write_node(const rpc_node& node, std::string& out) {
-  out += '<';
-  out += node.name;
-  out += '>';
-  // The texts are UTF-8 as contact.db holds them.
-  append_escaped(rpc_node_text(node), out);
-  if (!node.children.empty()) out += '\n';
-  for (const rpc_node_ptr& child : node.children) rpc_write_node(*child, out);
-  out += "</";
-  out += node.name;
-  out += ">\n";
+  append_element(node, out);
+  out += '\n';
 }
 
 std::string rpc_reply_result(const rpc_node& result) {
